The value box for the correction grids loses touch with the selected cells. When the grids are rebuilt, for example by a read from the ECU, the selection disappears and the box is left without a cell to act on. A click on a heading has the same effect. The box can stay read-only when it gets the focus by a click or Tab while a single cell is selected, and Escape leaves a typed but unentered value showing. Keep the selection across a rebuild, move a heading click to the nearest data cell, make the box editable for a single cell, and let Escape show the stored value.

The value box only makes sense together with the grid's selection: it shows a cell's text, takes a new value for a single cell, and steps a whole block. I see four situations in which the box and the selection come apart. They look separate, but in each of them the selection or the box changes and the other side does not follow, so I want to treat them as one problem.

The rebuild is the most serious one. The `Grids_Built` handler calls `Rebuilt()` on every view's model, then `Layout_Factor_Grids()`, then `Show_Current_Cell()`. `Rebuilt()` is a model reset, and Qt clears a view's selection and current index on a reset. Nothing in the handler puts them back, so by the time `Show_Current_Cell()` runs there is no block left. That function probably leaves the box alone in this case, so the old text would stay there with no cell behind it.

This happens in ordinary use, because `Decode_Factors` builds the grids before it fills in the cells from the ECU's answer. Suppose the installer has column 5, row 3 selected and reads the ECU. Under the present lines the cell is no longer selected afterwards, and Up, Down and Enter in the box have no target. Under the new lines column 5, row 3 is selected again, and the box shows the text that this cell has after the read.

The block can be rescued in the handler itself. The signal arrives after the grids have changed but before the models are reset, so the view's selection still holds the old rows and columns at that moment. I read `Block()` for each view first, reset its model, and select the block again later. Remembering the selection permanently in the form would also work, but it would add state that has to be kept correct everywhere else, just to cover this one moment.

A rebuild may also change the size of a grid, so the old block cannot be reused blindly. I hold each edge to the data cells that exist now. With 20 data columns, a block over columns 19 to 22 becomes 19 to 20. With only 10 data columns the same block becomes column 10 alone. I prefer this to dropping a block that no longer fits, because the installer stays close to where they were working and the box keeps a cell.

Two special cases remain in the rebuild. If the shown grid had no block, for instance because it had no cells before, it now gets its first data cell as soon as it has one. A hidden grid without a block is left alone, since its starting cell can wait until it is shown. A grid that has no data cells after the rebuild gets no selection, because there is no valid index to select.

The order inside the handler matters too. `QTableView` can scroll when its current cell changes, so I select the blocks after `Layout_Factor_Grids()` has set the final cell sizes. `Show_Current_Cell()` comes after that and reads the restored block. Finally the handler runs `Selection_Check` for the shown grid, because clipping can turn a block into a single cell. I pass `true` for `shift` there, so a rebuild never pulls the focus into the box while the installer is busy elsewhere.

The heading click is the second situation. Headings are enabled but cannot be selected, so a press on one makes it the current index while no data cell remains selected. `Grid_Mouse_Released` then gives the box the focus and calls `Selection_Check`, which returns early on the empty block. The installer is now in a box that has no cell. The keyboard cannot cause this, because cursor movement probably keeps the current cell out of the headings already.

I fix it in `Grid_Mouse_Released`, before the focus moves. If the block is empty, I take the current index and select the nearest data cell. A click on the heading of column 5 has row 0 and column 5, which becomes row 1, column 5. The corner at row 0, column 0 becomes row 1, column 1. Making headings disabled would be shorter, but it would change how `QTableView` treats them in navigation and double clicks. Swallowing the press would also stop a double click on a heading from being recognised, whereas correcting the selection after the release leaves that sequence intact.

The third situation is the read-only state. `Selection_Check` sets it only when the box already has the focus, or when it hands a block over to the box. If the installer clicks into the box directly or reaches it with Tab, no check runs at that point, and the box keeps whatever state it had last. After a block has been stepped and Escape has shrunk it to one cell, the box is still read-only, so a click into it followed by typing does nothing.

I handle this where the box receives the focus, in `eventFilter`, which already receives the box's events. On `FocusIn` with a grid shown it calls `Selection_Check`, again with `shift` set. Qt has already updated the focus widget when it delivers that event, so `hasFocus()` is true and the check takes the branch that sets the read-only flag. The filter does not consume the event, so the line edit still does its own focus handling. With one cell selected the box becomes editable, and with a 2 by 3 block it stays read-only.

`Selection_Check` needs one correction for this to be complete. Its early return on an empty block leaves the read-only flag untouched, so a grid without cells could still have an editable box. I drop the return and make the box read-only for an empty block as well as for a larger one. The other branch is not affected, because `block_selected_` is false for an empty block and the focus therefore stays where it is.

The fourth situation is Escape in the box. It calls `Collapse_Selection()`, which shrinks the block to its top-left cell. With a single cell the selection is the same before and after, so Qt emits no `selectionChanged` and nothing refreshes the box. If the cell holds 1.00 and the installer types 1.5 and presses Escape, the box still says 1.5 today, and a later Enter could store a value that was abandoned. Calling `Show_Current_Cell()` after the collapse brings back 1.00. For a block it shows the top-left cell, which is the one that stays selected.

Tests should drive the form with real key and mouse events. I would check that a block survives a rebuild of the same size, that it is clipped when the grid shrinks, and that the focus does not move during a rebuild. A click on a column heading, a row heading and the corner should each select the nearest data cell and show its text. Further checks are that the box is editable after a block has been collapsed and the box clicked, and that Escape shows the stored text while the cell itself is unchanged. The focus checks need an active window, otherwise `hasFocus()` stays false.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor Selected_Colour{0xA6, 0xCA, 0xF0};
@@ -55,6 +57,25 @@
 // Accepts both the main Return key and the keypad Enter key, so either one commits or opens the
 // value box.
 bool Is_Enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Selects a block of data cells (columns, rows) and makes its top-left cell the current one. Each
+// edge is held to the data cells the grid has. Example: with 20 data columns, columns 19 to 22
+// become 19 to 20. An empty rect gives the first data cell; a grid without data cells gets no
+// selection.
+void Select_Block(Factor_Grid_View& view, const QRect& block)
+{
+    const Factor_Grid_Model& model = view.Model();
+    const int columns = model.columnCount() - 1, rows = model.rowCount() - 1;
+    if (columns < 1 || rows < 1)
+        return;
+    const QModelIndex top_left =
+        model.index(std::clamp(block.top(), 1, rows), std::clamp(block.left(), 1, columns));
+    const QModelIndex bottom_right =
+        model.index(std::clamp(block.bottom(), 1, rows), std::clamp(block.right(), 1, columns));
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->setCurrentIndex(top_left, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top_left, bottom_right), QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -359,12 +380,24 @@
         control->hide();
 
     // After a rebuild the counts may differ, so the models reset first and the panels are fitted
-    // again. The value box is refreshed last.
+    // again. The selected blocks come back after that, and the value box is refreshed last.
     connect(&grids_, &Factor_Grids::Grids_Built, this, [this]() {
-        for (Factor_Grid_View* view : views_)
-            view->Model().Rebuilt();
+        std::array<QRect, Grid_Kind_Count> blocks;
+        for (size_t k = 0; k < views_.size(); ++k) {
+            // The reset clears the view's selection, so the block is read before it.
+            blocks[k] = views_[k]->Block();
+            views_[k]->Model().Rebuilt();
+        }
         Layout_Factor_Grids();
+        // A new current cell can scroll the view, so the blocks wait for the final cell sizes. The
+        // shown grid gets its first data cell when it had no block; a hidden one is left alone.
+        for (size_t k = 0; k < views_.size(); ++k)
+            if (views_[k] == selected_ || !blocks[k].isEmpty())
+                Select_Block(*views_[k], blocks[k]);
         Show_Current_Cell();
+        // A block may have been cut down to one cell. Passing shift keeps the focus where it is.
+        if (selected_)
+            Selection_Check(selected_, true);
     });
     // Only the values change here, so the sizes stay as they are.
     connect(&grids_, &Factor_Grids::Cells_Changed, this, [this]() {
@@ -451,6 +484,10 @@
         Layout_Factor_Grids();
         return false;
     }
+    // A click or Tab can bring the focus here without any key or mouse release in the grid, so
+    // the read-only state is set from the selection now. The line edit still gets the event.
+    if (watched == value_box_ && event->type() == QEvent::FocusIn && selected_)
+        Selection_Check(selected_, true);
     if (watched == value_box_ && event->type() == QEvent::KeyPress)
         return Value_Box_Key(static_cast<QKeyEvent*>(event));
     return QObject::eventFilter(watched, event);
@@ -526,6 +563,9 @@
     }
     if (key == Qt::Key_Escape) {
         Collapse_Selection();
+        // Gives up a typed value that was not entered. With a single cell the selection does not
+        // change, so no signal would refresh the box.
+        Show_Current_Cell();
         return true;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & Qt::ShiftModifier)) {
@@ -559,12 +599,10 @@
     // True for more than one cell. Example: a 2 by 3 block gives 6; an empty block gives 0 and
     // counts as false.
     block_selected_ = block.width() * block.height() > 1;
-    if (block.isEmpty())
-        return;
     if (value_box_->hasFocus()) {
-        // While the box has focus, a block makes it read-only, and a single cell makes it
-        // editable.
-        value_box_->setReadOnly(block_selected_);
+        // While the box has focus, only a single cell makes it editable; a block, or no cell at
+        // all, makes it read-only.
+        value_box_->setReadOnly(block_selected_ || block.isEmpty());
     } else if (!shift && block_selected_) {
         value_box_->setFocus();
         // A block made without Shift moves the focus to the box, but only for stepping. A single
@@ -609,6 +647,13 @@
 
 void Factor_Grids_Form::Grid_Mouse_Released(Factor_Grid_View* view)
 {
+    // A click on a heading makes the heading current and leaves no data cell selected. The nearest
+    // data cell is taken instead, so the value box has a cell to work on. Example: the heading of
+    // column 5 gives column 5, row 1.
+    if (view->Block().isEmpty()) {
+        const QModelIndex current = view->currentIndex();
+        Select_Block(*view, QRect(current.column(), current.row(), 1, 1));
+    }
     // Every mouse release sends the focus to the value box. Selection_Check then sets read-only
     // from the size of the block.
     grid_editing_ = true;
